When the soak test fails thousands of steps into a run, the only way back to the failure is to repeat the whole run from its seed. The steps in the report are prose that cannot be fed back in or cut down, a step that fails midway does not say which deck it was on, and the list of recent steps keeps growing with every notification.

A failed run should print the steps it took in a form that a later run can take from a file, whole or shortened, with the same checks after each step. Existing seeds should keep giving the same steps.

The soak test draws each step and carries it out in the same function. `step` takes the random generator, draws a deck, draws one of ten cases, and inside several of those cases draws again for the file, the button, the chain box or the milliseconds. What was decided never exists as a value. It survives only as the text in `what`, which is written for a reader and cannot be turned back into an action.

That makes a failure expensive to study. With the default of 5000 steps, a failure near the end can be reached again only by giving the same seed and doing everything before it. Leaving one step out is not possible either, because every later draw depends on how many numbers were taken before it. What I want is to take the steps of a failed run, delete half of them, and see whether the failure is still there.

The prose has smaller faults of its own. The deck is appended to `what` at the very end of `step`, but the `ASSERT_` macros return from the function as soon as they fail. If Play fails its check on deck 2, the report says "Play" and names no deck, which is the one fact I need first. The deck is also appended where it means nothing: a chain box step reads "chain box 3 on deck 2" when the deck draw gave 2 and the box draw gave 3.

The list of recent steps does not stay short either. The loop adds one entry per step and removes at most one when there are more than 12, while `onNotify` adds entries to the same deque through `trace_`. Take a full list of 12 and a step with two notifications. The present lines go to 15 entries, remove one and keep 14, and nothing ever brings the list back down. Trimming with `while` brings the same list back to 12 at that point. Notifications that arrive after the trimming stay until the next step trims again.

The central change is therefore to separate the decision from the action. A small `Step` value holds the kind, the deck and one number, which is a file's index in `files_` for a load and the milliseconds for passing time. `chooseStep` makes such a value from the generator, and `perform` carries it out with the assertions that `step` has now. Cancel becomes a kind of its own, so a load always has a file number and no special number has to stand for an unanswered dialog.

Each step has one word as its written form: "play:2", "load:1:4", "chain:3", "time:250". Words separated by white space are easy to print on one line, easy to cut in an editor and easy to read with a stream. I store the file's index rather than its path, because most of the files are probably made in temporary folders whose names change from run to run. The report of recent steps still shows the path after a load's word, so a reader does not have to count through the list.

The seeds must keep their meaning, since someone may have noted one that is of interest. `chooseStep` therefore makes its draws in the present order: the deck first, then the case out of ten, then whatever that case draws. A load still draws its choice out of ten before the file, Stop and Rew still share one draw out of two, and time still draws out of 400. The chain box step overwrites the deck it drew with the box's deck, but the draw itself still happens.

One alternative is to let the run begin at a given step of a seed. That does not work here, because the window at step 4000 is the result of the 3999 steps before it. Another is to shrink a failing run automatically inside the test, but each attempt would need a fresh window and gtest offers no clean way to take a recorded failure back. A script that a person shortens by hand gives most of the benefit with far less machinery.

The script comes from a file named by `NORRICK_SOAK_SCRIPT`, in the same manner as the two variables that exist. I prefer a file to putting the words in the variable itself, because several thousand words come to tens of kilobytes, and environments limit the length of a value. The failed run prints its words in `TearDown`, which gtest also calls after a fatal failure in the test body. The step is recorded before it is performed, so the one that fails is the last word printed.

Reading has to be strict, since a misread script would quietly test something else. `stepFrom` looks up the name, reads the numbers, checks that the deck and the file number are in range, and then requires that the resulting step writes exactly the word it came from. That last comparison rejects "play:1:2", "load:1" and "time:1x" without a rule for each of them. A chain box exists only for decks 2 and 3, so "chain:1" is refused. A script that cannot be opened, holds a wrong word or holds no step fails the test before the first step.

A scripted run goes through the same loop as a random one, so `settle`, the check of every deck and the final File, Exit apply to it unchanged. The one expectation that cannot apply is that more than a twentieth of the steps led to play requests. It measures whether the random mix is lively, and a script cut down to three steps may rightly play nothing. I keep it in full for random runs and leave it out only when a script is given.

The written form needs tests of its own, because otherwise a fault in it would show only on the day someone needs a replay. One test draws 2000 steps, writes each as a word, reads it back and compares kind, deck and number. Another pins a few words to the values they stand for and lists words that must be refused. Neither needs a window, which is why `chooseStep` and `stepFrom` are free functions that take the number of files as an argument instead of reaching into the fixture.

A replay repeats the steps, not the exact timing of the engine's threads. A failure that depends on a race may need several attempts even with the right script, just as it does with the right seed today. The gain is that those attempts can be made with a short script.

@@ -4,6 +4,8 @@
 // the window must show what its players' conditions say, every play request must have had exactly one
 // end-of-play notification, the gauges must stay in range, and every error box must be one the action
 // explains. The seed is printed; NORRICK_SOAK_STEPS and NORRICK_SOAK_SEED make longer or other runs.
+// A failed run prints its steps as a script of words ("load:1:4 play:1 time:250"); a run with
+// NORRICK_SOAK_SCRIPT naming a file of such words does those steps instead of random ones.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,10 +15,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +48,81 @@
   QString lampCaption = QStringLiteral(" ");
   std::int32_t gaugeMax = 100;
 };
+
+// The names of the steps in a script, in the order of Step::Kind.
+constexpr const char* kStepNames[] = {"load", "cancel", "play", "stop", "rewind", "clear", "chain", "tick", "time"};
+
+// One step of the operator, decided but not yet done.
+struct Step {
+  enum class Kind { Load, Cancel, Play, Stop, Rew, Clear, Chain, Tick, Time };
+  Kind kind = Kind::Play;
+  int deck = 1;   // Chain: the deck whose box is clicked; Time: always 1
+  int value = 0;  // Load: the file's index in files_; Time: milliseconds
+
+  // The step as a word of a script.
+  std::string text() const {
+    const std::string name = kStepNames[static_cast<std::size_t>(kind)];
+    if (kind == Kind::Time) return name + ":" + std::to_string(value);
+    const std::string onDeck = name + ":" + std::to_string(deck);
+    return kind == Kind::Load ? onDeck + ":" + std::to_string(value) : onDeck;
+  }
+};
+
+// The step that a word of a script stands for, with `files` files to load; nothing for a wrong word.
+std::optional<Step> stepFrom(const std::string& word, int files) {
+  const std::size_t colon = word.find(':');
+  const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), word.substr(0, colon));
+  if (colon == std::string::npos || name == std::end(kStepNames)) return std::nullopt;
+  Step s;
+  s.kind = static_cast<Step::Kind>(name - std::begin(kStepNames));
+  char* rest = nullptr;
+  const int first = static_cast<int>(std::strtol(word.c_str() + colon + 1, &rest, 10));
+  if (s.kind == Step::Kind::Time) {
+    s.value = first;
+  } else {
+    s.deck = first;
+    if (*rest == ':') s.value = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+  }
+  const bool deckExists = s.deck >= (s.kind == Step::Kind::Chain ? 2 : 1) && s.deck <= 3;
+  const bool valueExists = s.value >= 0 && (s.kind == Step::Kind::Time || s.value < files);
+  // Only the exact word counts: no part missing, none to spare.
+  if (!deckExists || !valueExists || s.text() != word) return std::nullopt;
+  return s;
+}
+
+// The operator's next step at random. The order of the draws is what a seed stands for: keep it.
+Step chooseStep(std::mt19937& random, int files) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Step s;
+  s.deck = 1 + pick(3);
+  switch (pick(10)) {
+    case 0:
+    case 1: {
+      // Mostly the station's own sound files; now and then a broken one, a wrong name or Cancel.
+      const int choice = pick(10);
+      s.kind = choice < 9 ? Step::Kind::Load : Step::Kind::Cancel;
+      if (choice < 6) s.value = pick(3);
+      else if (choice < 9) s.value = pick(files);
+      break;
+    }
+    case 2:
+    case 3: s.kind = Step::Kind::Play; break;
+    case 4:
+    case 5: s.kind = pick(2) == 0 ? Step::Kind::Stop : Step::Kind::Rew; break;
+    case 6: s.kind = Step::Kind::Clear; break;
+    case 7:
+      s.kind = Step::Kind::Chain;
+      s.deck = 2 + pick(2);
+      break;
+    case 8: s.kind = Step::Kind::Tick; break;
+    case 9:
+      s.kind = Step::Kind::Time;
+      s.deck = 1;
+      s.value = pick(400);
+      break;
+  }
+  return s;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -64,6 +144,14 @@
       TMediaPlayer* p = rig_.player(d);
       p->OnNotify = [this, d, inner = p->OnNotify](QObject* sender) { onNotify(d, sender, inner); };
     }
+  }
+
+  // After a failure: every step done, ready to be put into a file for NORRICK_SOAK_SCRIPT.
+  void TearDown() override {
+    if (!HasFailure() || done_.empty()) return;
+    std::string script;
+    for (const Step& s : done_) script += " " + s.text();
+    std::printf("soak: the steps as a script:%s\n", script.c_str());
   }
 
   void onNotify(int d, QObject* sender, const std::function<void(QObject*)>& inner) {
@@ -177,22 +265,31 @@
     }
   }
 
-  // One random step of the operator, with what it must leave behind.
-  void step(std::mt19937& random, std::string& what) {
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const int d = 1 + pick(3);
+  // Reads the steps of the file that NORRICK_SOAK_SCRIPT names; none when it names no file.
+  void readScript(std::vector<Step>& script) const {
+    const char* name = std::getenv("NORRICK_SOAK_SCRIPT");
+    if (!name || !*name) return;
+    std::ifstream file(name);
+    ASSERT_TRUE(file.is_open()) << "cannot open the script " << name;
+    for (std::string word; file >> word;) {
+      const std::optional<Step> s = stepFrom(word, static_cast<int>(files_.size()));
+      ASSERT_TRUE(s.has_value()) << "word " << script.size() << " of the script is no step: " << word;
+      script.push_back(*s);
+    }
+    ASSERT_FALSE(script.empty()) << "no steps in the script " << name;
+  }
+
+  // Does one step of the operator and checks what it must leave behind.
+  void perform(const Step& s) {
+    const int d = s.deck;
     TMediaPlayer* p = rig_.player(d);
     Looks& looks = looks_[d - 1];
     const bool wasOpen = p->IsOpen();
-    switch (pick(10)) {
-      case 0:
-      case 1: {  // Load, a file chosen (or typed) or Cancel
+    switch (s.kind) {
+      case Step::Kind::Load:
+      case Step::Kind::Cancel: {  // Load, a file chosen (or typed) or Cancel
         std::optional<QString> answer;
-        // Mostly the station's own sound files; now and then a broken one, a wrong name or Cancel.
-        const int choice = pick(10);
-        if (choice < 6) answer = files_[static_cast<std::size_t>(pick(3))];
-        else if (choice < 9) answer = files_[static_cast<std::size_t>(pick(static_cast<int>(files_.size())))];
-        what = "Load " + (answer ? answer->toStdString() : std::string("(Cancel)"));
+        if (s.kind == Step::Kind::Load) answer = files_[static_cast<std::size_t>(s.value)];
         rig_.answerDialog(answer);
         const QStringList errors = act([&] { rig_.click(button(d, 0)); });
         if (errors.isEmpty()) {
@@ -210,9 +307,7 @@
         }
         break;
       }
-      case 2:
-      case 3: {
-        what = "Play";
+      case Step::Kind::Play: {
         const QStringList errors = act([&] { rig_.click(button(d, 1)); });
         ASSERT_EQ(errors, wasOpen ? QStringList{} : QStringList{kNoDevice});
         if (wasOpen) {
@@ -221,15 +316,13 @@
         }
         break;
       }
-      case 4:
-      case 5: {
-        const int action = 2 + pick(2);
-        what = action == 2 ? "Stop" : "Rew";
+      case Step::Kind::Stop:
+      case Step::Kind::Rew: {
+        const int action = s.kind == Step::Kind::Stop ? 2 : 3;
         ASSERT_EQ(act([&] { rig_.click(button(d, action)); }), wasOpen ? QStringList{} : QStringList{kNoDevice});
         break;
       }
-      case 6: {
-        what = "Clear";
+      case Step::Kind::Clear: {
         ASSERT_EQ(act([&] { rig_.click(button(d, 4)); }), QStringList{});
         ASSERT_EQ(rig_.gauge(d)->Progress(), 0);
         ASSERT_FALSE(p->IsOpen());
@@ -239,14 +332,8 @@
         looks.lampCaption = QString();
         break;
       }
-      case 7: {
-        const int box = 2 + pick(2);
-        what = "chain box " + std::to_string(box);
-        chainBox(box)->click();
-        break;
-      }
-      case 8: {  // the progress timer's tick, when it runs
-        what = "tick";
+      case Step::Kind::Chain: chainBox(d)->click(); break;
+      case Step::Kind::Tick: {  // the progress timer's tick, when it runs
         if (!rig_.timer(d)->Enabled()) break;
         TMainForm& f = *rig_.form;
         ASSERT_EQ(act([&] {
@@ -260,17 +347,12 @@
         ASSERT_EQ(rig_.gauge(d)->Progress(), std::min(p->Position(), rig_.gauge(d)->MaxValue()));
         break;
       }
-      case 9: {
-        const int ms = pick(400);
-        what = "time passes: " + std::to_string(ms) + " ms";
-        rig_.advance(ms);
-        break;
-      }
-    }
-    what += " on deck " + std::to_string(d);
+      case Step::Kind::Time: rig_.advance(s.value); break;
+    }
   }
 
   ConsoleRig rig_;
+  std::vector<Step> done_;  // every step so far, with the one under way
   QTemporaryDir folder_;
   std::vector<QString> files_;
   Looks looks_[3];
@@ -281,9 +363,14 @@
 };
 
 TEST_F(Soak, RandomOperatorNeverLeavesTheWindowOutOfStepWithThePlayers) {
-  const unsigned long steps = envNumber("NORRICK_SOAK_STEPS", 5000);
+  std::vector<Step> script;  // empty: the steps are random
+  readScript(script);
+  if (HasFatalFailure()) return;
+  const unsigned long steps =
+      script.empty() ? envNumber("NORRICK_SOAK_STEPS", 5000) : static_cast<unsigned long>(script.size());
   const unsigned long seed = envNumber("NORRICK_SOAK_SEED", 20240501);
-  std::printf("soak: %lu steps, seed %lu\n", steps, seed);
+  if (script.empty()) std::printf("soak: %lu steps, seed %lu\n", steps, seed);
+  else std::printf("soak: %lu steps of a script\n", steps);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::deque<std::string> recent;  // the last steps, for the report of a failure
   trace_ = &recent;
@@ -294,10 +381,13 @@
     return text;
   };
   for (unsigned long i = 0; i < steps; ++i) {
-    std::string what;
-    step(random, what);
+    const Step s = script.empty() ? chooseStep(random, static_cast<int>(files_.size())) : script[i];
+    done_.push_back(s);
+    perform(s);
+    std::string what = s.text();
+    if (s.kind == Step::Kind::Load) what += " " + files_[static_cast<std::size_t>(s.value)].toStdString();
     recent.push_back(std::to_string(i) + ": " + what + " [" + lampsText() + "]");
-    if (recent.size() > 12) recent.pop_front();
+    while (recent.size() > 12) recent.pop_front();  // the notifications are in there too
     ASSERT_FALSE(HasFatalFailure()) << "at step" << history();
     settle();
     for (int d = 1; d <= 3; ++d) {
@@ -317,10 +407,37 @@
   }
   int requests = 0;
   for (int r : requests_) requests += r;
-  EXPECT_GT(requests, static_cast<int>(steps / 20)) << "the run hardly played anything";
+  if (script.empty()) {  // a script may be cut down to steps that play nothing
+    EXPECT_GT(requests, static_cast<int>(steps / 20)) << "the run hardly played anything";
+  }
   std::printf("soak: %d play requests, %d notifications, %lld error boxes\n", requests,
               rig_.notifications(1) + rig_.notifications(2) + rig_.notifications(3),
               static_cast<long long>(rig_.errors().size()));
 }
 
+TEST(SoakScript, EveryDrawnStepReadsBackFromItsWord) {
+  std::mt19937 random(20240501);
+  for (int i = 0; i < 2000; ++i) {
+    const Step s = chooseStep(random, 13);
+    const std::optional<Step> back = stepFrom(s.text(), 13);
+    ASSERT_TRUE(back.has_value()) << s.text();
+    ASSERT_TRUE(back->kind == s.kind && back->deck == s.deck && back->value == s.value) << s.text();
+  }
+}
+
+TEST(SoakScript, WordsStandForTheirStepsAndWrongWordsForNone) {
+  const auto isStep = [](const char* word, Step::Kind kind, int deck, int value) {
+    const std::optional<Step> s = stepFrom(word, 13);
+    return s && s->kind == kind && s->deck == deck && s->value == value;
+  };
+  EXPECT_TRUE(isStep("load:3:12", Step::Kind::Load, 3, 12));
+  EXPECT_TRUE(isStep("cancel:1", Step::Kind::Cancel, 1, 0));
+  EXPECT_TRUE(isStep("rewind:2", Step::Kind::Rew, 2, 0));
+  EXPECT_TRUE(isStep("chain:2", Step::Kind::Chain, 2, 0));
+  EXPECT_TRUE(isStep("time:250", Step::Kind::Time, 1, 250));
+  for (const char* word : {"", "play", "play:", "jump:1", "play:0", "play:4", "play:1:2", "chain:1", "load:1",
+                           "load:1:13", "load:1:-1", "time:-5", "time:1x"})
+    EXPECT_FALSE(stepFrom(word, 13).has_value()) << word;
+}
+
 }  // namespace
